The recovery kill test is one long function that mixes the story of each kill with repeated plumbing. It waits for the helper's output in two identical loops, keeps a flag for something the kill count already tells, and looks up the window's document and file session again in nearly every check. When restored issues are too few, or one of the original issues is wrong, the failure names neither the kill nor the issue. Make the test read as its steps, without the repetition. Keep every check as strict as today, and let those failures say which kill and what differs.

The loop body of this test does several jobs at once. It starts a helper, waits for its output, kills it, works out how far it got, and then compares the restored document with what must be there. The steps are sound, but much of the text is mechanics. A reader has to get past nested loops around QVERIFY2 to see that the test only wants one more line from the helper.

The clearest duplication is the wait. The same loop over canReadLine and waitForReadyRead(30000) stands once before the "ready" line is compared and once more inside the block about the live owner. I move it into waitForLine, which returns true once a whole line is there and false when a waitForReadyRead call fails. The two call sites keep QVERIFY2 with the helper's standard error as the description, so a helper that stays silent or ends early still fails the test with its own words.

The helper functions return results instead of using QVERIFY themselves, and that is deliberate. A failing QVERIFY returns only from the function it stands in, so a check inside a void helper would mark the test failed while the loop carried on with a broken state. I could ask QTest::currentTestFailed() after each call, but that is easy to forget and adds back the noise I want to remove. With a bool or a text returned, the check stays in the test function and ends it on the spot, as now.

The checkedLiveOwner flag is redundant. It is false only during the first pass through the loop and set at the end of its block. The variable kills starts at 0 and is incremented in every pass that gets beyond the kill, while a failed check leaves the function. So kills is 0 in the first pass and at least 1 in each later one, and `kills == 0` selects exactly the same pass. It also states the reason better: the question is asked before the first kill, while the owner runs.

Inside that block the order matters and stays. The second wait makes sure that the helper has printed something after "ready", which should mean that a copy exists, and only then must claim_orphans return nothing. The waiting does not consume the line, because canReadLine only looks at the buffer. The first reported write is therefore still there when the output is read after the kill.

Reading the last completed write becomes lastCompletedWrite. It keeps the present rule: split the output at newlines, skip empty pieces, and take the number of the last piece that remains. For the output "1\n2\n3\n" the split gives "1", "2", "3" and an empty piece, so both the present lines and the new function give 3. For empty output both give 0, which the test treats as a kill before any completed write. The caller can now hold the result as a const int, since nothing changes it afterwards.

The comparison of the restored issues is where the test gains something besides brevity. Today the size check and the loop over base use a plain QVERIFY, so a failure prints only the expression. Suppose base holds 300 issues, the seventh kill came after 5 completed writes, and the restored document has 304 issues. The present check reports that the size expression is false, without the kill or either count. With restoredDifference the failure reads "kill 7: 304 issues restored, at least 305 expected".

The same applies to a damaged original issue. If the restored issue at index 11 differs from base, the present loop fails with an expression that mentions i but not its value, whereas the new text is "kill 7: issue 12 differs". For an added issue the wording is unchanged: a mismatch in the third one gives "kill 7: added issue 3 differs" both before and after. The counting from 1 follows what the added issues already use.

The strictness has to survive the move, so I keep the order and the bounds. The size test comes first, with the same sum of base.size() and the number of written edits, and it guards the indexing of the restored issues that follows. More added issues than reported writes remain acceptable, because a kill can land after a copy is renamed but before the helper reports it. Each of those extra issues is still compared with recoveryEdit at its number. I write the comparisons as a negated ==, since == is the operator that the present checks use on these values.

The repeated lookups become two references, session and document, taken right after the window is created. A restore replaces the contents of the ProjectDocument through resetTo rather than the object itself, so a reference taken before offer_recovery still sees the restored issues afterwards. I avoid calling the first one files, because tolvane::files is a namespace and a variable of that name would hide it. I considered switching to WindowFixture, which bundles a prompter and a window, but it would bring a driver that this test does not need, and the two references are enough.

No new test case is called for, as the job of this code is itself a check. What has to hold afterwards is that every condition is still enforced: the live owner's copy is not claimed, an empty offer means no completed write and an empty document, a restored document is modified and holds base plus the edits in order, and only the restoring instance's copy remains. The random seed, the sleep and the number of kills are not affected, so the coverage of kill moments stays as it is.

@@ -19,6 +19,48 @@
 #include <csignal>
 
 using namespace tolvane;
+
+namespace {
+
+// Waits until the helper has printed a whole line; false when it stays
+// silent too long or ends first.
+bool waitForLine(QProcess& helper)
+{
+    while (!helper.canReadLine())
+        if (!helper.waitForReadyRead(30000))
+            return false;
+    return true;
+}
+
+// The number on the last line the helper printed: its last completed write,
+// 0 when there was none.
+int lastCompletedWrite(QProcess& helper)
+{
+    int last = 0;
+    const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            last = line.toInt();
+    return last;
+}
+
+// How the restored issues differ from base followed by the helper's edits in
+// order, at least as many as were written; empty when they do not.
+QString restoredDifference(const Document& restored, const Document& base, int written)
+{
+    const size_t least = base.size() + size_t(written);
+    if (restored.size() < least)
+        return QStringLiteral("%1 issues restored, at least %2 expected").arg(restored.size()).arg(least);
+    for (size_t i = 0; i < base.size(); ++i)
+        if (!(restored[i] == base[i]))
+            return QStringLiteral("issue %1 differs").arg(i + 1);
+    for (size_t n = 1; n <= restored.size() - base.size(); ++n)
+        if (!(restored[base.size() + n - 1] == test::recoveryEdit(int(n))))
+            return QStringLiteral("added issue %1 differs").arg(n);
+    return QString();
+}
+
+} // namespace
 
 class TestRecoveryKill : public QObject {
     Q_OBJECT
@@ -44,21 +86,17 @@
     clock.start();
     int kills = 0;
     int withWrites = 0;
-    bool checkedLiveOwner = false;
     while (kills < kKills && clock.elapsed() < timeBudgetMs) {
         QTemporaryDir state;
         QProcess helper;
         helper.start(QStringLiteral(TOLVANE_RECOVERY_EDIT_HELPER), { state.path() });
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
-        while (!helper.canReadLine())
-            QVERIFY2(helper.waitForReadyRead(30000), helper.readAllStandardError().constData());
+        QVERIFY2(waitForLine(helper), helper.readAllStandardError().constData());
         QCOMPARE(helper.readLine(), QByteArray("ready\n"));
-        if (!checkedLiveOwner) {
+        if (kills == 0) {
             // A running owner's copy is never offered to another instance.
-            while (!helper.canReadLine())
-                QVERIFY2(helper.waitForReadyRead(30000), helper.readAllStandardError().constData());
+            QVERIFY2(waitForLine(helper), helper.readAllStandardError().constData());
             QVERIFY(recovery::claim_orphans(state.path()).empty());
-            checkedLiveOwner = true;
         }
         // From before the first write to many writes into the editing.
         QTest::qSleep(1 + int(random.bounded(300u)));
@@ -67,24 +105,22 @@
         // It never stops by itself; if it did, a write failed.
         QVERIFY2(helper.exitStatus() == QProcess::CrashExit, helper.readAllStandardError().constData());
         ++kills;
-        const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
-        int lastWritten = 0;
-        for (const QByteArray& line : lines)
-            if (!line.isEmpty())
-                lastWritten = line.toInt();
+        const int lastWritten = lastCompletedWrite(helper);
         if (lastWritten > 0)
             ++withWrites;
 
         test::ScriptedPrompter prompter;
         MainWindow next;
-        test::filesOf(next).enable_recovery(state.path());
+        FileSession& session = test::filesOf(next);
+        const ProjectDocument& document = test::documentOf(next);
+        session.enable_recovery(state.path());
         prompter.answerCaption(QStringLiteral("복구"));
-        test::filesOf(next).offer_recovery();
+        session.offer_recovery();
         if (prompter.messages.isEmpty()) {
             // Killed before the first copy was complete: nothing to offer, nothing torn.
             QVERIFY2(lastWritten == 0,
                 qPrintable(QStringLiteral("kill %1: no copy after %2 writes").arg(kills).arg(lastWritten)));
-            QVERIFY(test::documentOf(next).issues().empty());
+            QVERIFY(document.issues().empty());
             continue;
         }
         QVERIFY2(prompter.messages.size() == 1,
@@ -92,16 +128,12 @@
                            .arg(kills)
                            .arg(prompter.messages.size())
                            .arg(prompter.lastMessage().spec.informative)));
-        QVERIFY(test::documentOf(next).isModified());
-        QVERIFY(test::documentOf(next).issues().size() >= base.size() + size_t(lastWritten));
-        for (size_t i = 0; i < base.size(); ++i)
-            QVERIFY(test::documentOf(next).issues()[i] == base[i]);
-        for (size_t i = base.size(); i < test::documentOf(next).issues().size(); ++i)
-            QVERIFY2(test::documentOf(next).issues()[i] == test::recoveryEdit(int(i - base.size()) + 1),
-                qPrintable(QStringLiteral("kill %1: added issue %2 differs").arg(kills).arg(i - base.size() + 1)));
+        QVERIFY(document.isModified());
+        const QString difference = restoredDifference(document.issues(), base, lastWritten);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kills).arg(difference)));
         // Taken over: the restoring instance's copy is the only one left.
         QCOMPARE(QDir(state.path()).entryList({ QStringLiteral("*.recovery*") }, QDir::Files),
-            QStringList { QFileInfo(test::filesOf(next).recovery()->path()).fileName() });
+            QStringList { QFileInfo(session.recovery()->path()).fileName() });
     }
     qInfo("%d kills in %lld ms, %d after at least one completed write", kills, clock.elapsed(), withWrites);
     QVERIFY2(kills >= kKills, "the time budget ran out before every kill was made");
